timed_reader::take puts every byte of a recording through the state machine separately, even in the long stretches where no byte can change anything: the body of a plain capture, the inside of a sentence, a line being skipped, a line being held. Long recordings are mostly such stretches, so nearly all of the work is repeated dispatch. Let the reader handle those stretches as a whole. The bytes for the line, the marks, the counts and the recognised form must stay exactly as they are, wherever a read happens to end.

Today take is a single loop that calls step(bytes[i]) for each of its count bytes, and step begins with a switch on state_. The capture benchmark hands over 1024 bytes at a time, so each such call means 1024 calls of step and 1024 dispatches, whatever the bytes are. Emitting held text has the same shape: emit_held calls emit once per character, although the whole text is already there in held_.

Most of that dispatch decides nothing. In the middle of a sentence the state before a byte and the state after it are the same, and the byte is simply passed on. The same holds for a line that is being skipped and for one that is being collected in held_. What matters is the first byte that may do something else, and in each state that is a small, fixed set of bytes or a length limit.

So I want take to work in two moves. It first finds the run of bytes that the current state only passes on, holds or skips, and deals with that run at once. Then it gives the next byte, if there is one, to step and looks at state_ again. step keeps its full meaning for any byte, so it remains the one definition of the format, and the runs are only a shorter way to the same result. A state without useful runs, such as sk_kind or sk_time, finds an empty run and goes byte by byte as now.

The alternative is to move the scanning into step and let it consume several bytes. I decide against that, because step takes exactly one byte and its signature is in the class declaration, as are all the members. Free functions in the unnamed namespace are enough here: they can work on the public output struct and take line_start_ by reference, so the class declaration stays as it is.

The ground state needs the most care. A "#" matters only at the start of a line, and a backslash matters only in a timed capture. A plain search for "#" would stop too often, and a search for line feeds would cut the run at every line. ground_run_end therefore walks the bytes with its own copy of line_start and updates it after each byte. For "a#b\n#c" with line_start false it passes the first "#", because an "a" precedes it, and stops at the second one, after four bytes. Today those four bytes take four calls of step; with the new loop they go out in one append, and step sees the "#" at index 4.

That scan still reads each byte, so it is not free. What goes away is the call, the dispatch and the one-byte append to the deque. For sk_sentence, gf_rest and skip_line the scan is a std::find or std::find_if up to the line end, and for skip_line nothing is stored at all.

A Signal K line shows the effect well. Take "1700000000123;N;$GPGLL,4338.996,N\n". The digits, the kind, the semicolons and the "$" still go through step one by one, since each of them can change the state. After the "$" the state is sk_sentence, and the 16 bytes "GPGLL,4338.996,N" form one run, where today they are 16 calls. The line feed stops the run and goes to step, which finishes the line as before. A carriage return has to stop the run as well, because it must not be copied blindly, and is_line_end covers both.

Three states hold text: first_line, hash_line and gf_line. Their runs go to held_, and two conditions apply. The first byte of a held line may have a meaning of its own, so a run starts only when held_ is not empty. The length limit must also act at the same byte as today, so a run may leave held_ at longest_held - 1 characters at most. With longest_held at 256, a line that has 250 characters held and 100 more coming without a line feed gets five from the run, and step receives the byte that makes it 256.

A TAG block has the same pattern with tag_block::longest, which is 80. A run inside it stops at a backslash, a sentence start or a line end, and it never takes held_ past 79 characters, so the next byte reaches step and step decides whether the block closes or is given up. For "\c:1700000000123*5B\" the opening backslash goes to step, the 18 bytes between the backslashes go to held_ in one go, and the closing one goes to step again. I still have to check both limits against the comparisons in step, because an error of one here would move the point at which a held line or a block is settled.

The marks depend on out_.total, the number of bytes ever appended, so a run must advance total by its whole length before step handles the next byte. I put the append, the total and line_start_ together in append_run, so that no caller can forget one of them. An empty run must leave line_start_ alone, which is why append_run returns early when first equals last. Without that return it would also read the element before the start of an empty range.

emit_held can use the same function on the characters of held_. The template takes any random-access iterators, and converting a char to std::uint8_t on insertion gives the same value as the present static_cast. It still clears held_ afterwards. emit itself stays for the single bytes that step sends out.

replay_held should go through take as well, since the held first line is often the start of a long sentence or a comment. It already moves held_ into a local string before begin_line, and that matters just as much with take, because take may append to held_ while it reads. The nested call is safe for the outer one: the outer take evaluates the byte and advances its pointer before step runs, and it reads state_ afresh on the next round. The comment there has to speak of take, and so does the description at the top of the file, which says that everything goes one byte at a time.

A read may end anywhere, and this must remain harmless. When a run reaches last, at equals last, step is not called, and the state, held_ and line_start_ are exactly those after the last byte. The next call continues the same run. A call with count 0 never enters the loop. The fuzzer feeds pieces of varying size, so it exercises such boundaries already.

A test should compare output bytes, marks, total, counts and shape() for the same recording given whole, one byte at a time and cut at every position, each against literal expected values as well, since an error common to all the ways of cutting would otherwise go unseen. The recordings that matter are a plain capture with "#" in mid-line and at a line start, a timed one with blocks of 80 and 81 characters, a Signal K log with CR LF, and a gpsfake log with lines of 255, 256 and 257 bytes. None of these should give a different result than today; the only intended difference is the amount of work.

@@ -1,13 +1,15 @@
 /*
- * Turns a recording's bytes into bytes for the line and time marks, one byte at a time through a
- * state machine, so a read may end anywhere, even inside a block. The first line may be held until
- * it tells the form; begin_line then picks the state in which each new line of a Signal K or
- * gpsfake log starts. Text whose meaning is not yet known waits in held_ and is then emitted,
- * dropped or stepped through again. The file must come in order through take(), with end() last to
- * settle what is still held.
+ * Turns a recording's bytes into bytes for the line and time marks through a state machine, so a
+ * read may end anywhere, even inside a block. take() handles a run of bytes that cannot change the
+ * state at once and gives the others to step(), one at a time. The first line may be held until it
+ * tells the form; begin_line then picks the state in which each new line of a Signal K or gpsfake
+ * log starts. Text whose meaning is not yet known waits in held_ and is then emitted, dropped or
+ * taken again. The file must come in order through take(), with end() last to settle what is still
+ * held.
  */
 #include "platform/line/timed_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,39 @@
 
 bool is_start(std::uint8_t byte) { return byte == '$' || byte == '!'; }
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool is_line_end(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+bool ends_block_run(std::uint8_t byte) {
+  return byte == '\\' || is_start(byte) || is_line_end(byte);
+}
+
+constexpr std::uint8_t line_feed = '\n';
+
+// Where a run in the ground state ends: at a "#" that starts a line or, where blocks are looked
+// for, at a backslash.
+const std::uint8_t* ground_run_end(const std::uint8_t* at, const std::uint8_t* last,
+                                   bool line_start, bool blocks) {
+  for (; at != last; ++at) {
+    if ((*at == '#' && line_start) || (*at == '\\' && blocks)) break;
+    line_start = *at == line_feed;
+  }
+  return at;
+}
+
+// How far a run may go into a text that has `held` characters, so that it stays shorter than
+// `limit`: the byte that reaches the limit is left to step.
+const std::uint8_t* room_end(const std::uint8_t* at, const std::uint8_t* last, std::size_t held,
+                             std::size_t limit) {
+  return at + std::min(limit - 1 - held, static_cast<std::size_t>(last - at));
+}
+
+// Puts a run out at once, with the total and the line start as after its last byte.
+template <class Iterator>
+void append_run(timed_reader::output& out, bool& line_start, Iterator first, Iterator last) {
+  if (first == last) return;
+  out.bytes.insert(out.bytes.end(), first, last);
+  out.total += static_cast<std::uint64_t>(last - first);
+  line_start = last[-1] == '\n';
+}
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -77,7 +112,52 @@
 }  // namespace
 
 void timed_reader::take(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) step(bytes[i]);
+  // step alone says what a byte means. Each round first takes the run that step would only pass
+  // on, hold or skip in this state, and then gives step the byte that ended the run.
+  const std::uint8_t* at = bytes;
+  const std::uint8_t* const last = bytes + count;
+  while (at != last) {
+    const std::uint8_t* stop = at;
+    switch (state_) {
+      case ground:
+        stop = ground_run_end(at, last, line_start_, form_ == form::timed);
+        append_run(out_, line_start_, at, stop);
+        break;
+      case sk_sentence:
+        stop = std::find_if(at, last, is_line_end);
+        append_run(out_, line_start_, at, stop);
+        break;
+      case gf_rest:
+        stop = std::find(at, last, line_feed);
+        append_run(out_, line_start_, at, stop);
+        break;
+      case skip_line:
+        stop = std::find(at, last, line_feed);
+        break;
+      case first_line:
+      case hash_line:
+      case gf_line:
+        // The first byte of a held line may tell what the line is, so it is left to step.
+        if (!held_.empty()) {
+          stop = std::find(at, room_end(at, last, held_.size(), longest_held), line_feed);
+          held_.append(at, stop);
+        }
+        break;
+      case block:
+        stop = std::find_if(at, room_end(at, last, held_.size(), tag_block::longest),
+                            ends_block_run);
+        held_.append(at, stop);
+        break;
+      case after_block:
+      case sk_time:
+      case sk_kind:
+      case sk_semicolon:
+      case sk_first:
+        break;
+    }
+    at = stop;
+    if (at != last) step(*at++);
+  }
 }
 
 void timed_reader::step(std::uint8_t byte) {
@@ -281,11 +361,11 @@
 
 void timed_reader::replay_held() {
   std::string held;
-  // held_ must be emptied into a local first: begin_line clears it, and step may fill it again
-  // while the loop runs.
+  // held_ must be emptied into a local first: begin_line clears it, and take may fill it again
+  // while it reads.
   std::swap(held, held_);
   begin_line();
-  for (char c : held) step(static_cast<std::uint8_t>(c));
+  take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
 }
 
 void timed_reader::begin_line() {
@@ -310,7 +390,7 @@
 }
 
 void timed_reader::emit_held() {
-  for (char c : held_) emit(static_cast<std::uint8_t>(c));
+  append_run(out_, line_start_, held_.begin(), held_.end());
   held_.clear();
 }
 
